The round-trip half of this fuzz target handles the login, open and command replies in one long function. The open and command replies share a buffer, so a comment has to warn that the first must be parsed before the second is built. The command reply codes are also spelled out twice, so the two lists can drift apart. Make each reply's round trip readable on its own, and state the accepted codes once. Every existing check must stay as strict, and saved fuzz inputs must keep their meaning.

RoundTrip does three independent jobs in sequence: it builds and parses a login reply, then an open reply, then a command reply. The only value that passes between them is channel, which goes into both the open and the command reply. Everything else is local to one reply, yet it all sits in one scope. That is why the names carry prefixes such as openSize and commandSize, and why the parsed login is called loginFields: the name login is already taken by the buffer.

The shared MessageBuffer is the most awkward part. BuildCommandReply writes into the same buffer that held the open reply, and a comment has to warn that the open reply must be parsed before that point. The present order is correct, so no check is wrong today. But the constraint comes only from reusing a 412-byte local array, not from the protocol, and whoever reorders this function has to notice the comment. If each reply has its own buffer in its own function, the constraint disappears and the comment goes with it.

The second weakness is the set of reply codes. ParseHostile compares command.code with kChangeChannelReplyCode, kSetRateReplyCode and kGetRateReplyCode in a chain of three comparisons. RoundTrip lists the same three in a local array and indexes it with ConsumeIntegralInRange(0, 2). A comment says that the two sets are the same, but nothing enforces it. If a fourth code came along, someone would have to extend the chain, the array, its declared length and the upper bound 2. Forgetting the bound would be silent, because the new code would simply never be built.

I therefore put the codes into one namespace-level array, kCommandReplyCodes, with a small predicate, IsCommandReplyCode, that searches it. ParseHostile asks the predicate, and the command round trip picks from the array with PickValueInArray, which takes the length from the array type. I prefer this to IsCommandReplyStart from the phone side's header. That function looks only at the first byte, so it would be a weaker check than the full 32-bit comparison, and it belongs to the code under test. The fuzz target should keep its own statement of what is acceptable.

RoundTrip then becomes a short driver over RoundTripLogin, RoundTripOpen and RoundTripCommand. I considered one generic helper that takes a builder and a parser, but the three cases do not fit one shape. BuildLoginReply returns nothing and fills a LoginReplyBuffer, while the other two return the size to send and fill a MessageBuffer. The field comparisons differ as well, and the login's depends on ddnsValid. A template would hide more than it saves, so three plain functions with the same rhythm of draw, build, parse and compare are easier to read.

The order in which bytes are drawn from FuzzedDataProvider matters most for compatibility. An input saved from an earlier run is only a byte string, and its meaning comes entirely from the sequence of Consume calls. The driver therefore runs the login first, draws channel next, and then calls the open and command functions, which draw width and height, and then code and rate. That is the present sequence. Letting the open and command functions each draw a channel would look more self-contained, but it would consume four extra bytes and give saved inputs a different code and rate. So channel stays a single draw, passed as a parameter.

PickValueInArray has to consume the same input as the expression it replaces. It draws an index with ConsumeIntegralInRange from 0 to the array length minus 1, which is again 0 to 2. The index type becomes size_t instead of int, but the provider consumes only as many bytes as the range needs, so both take one byte. If that byte is 4, the present code computes 4 modulo 3, gets index 1 and builds a reply with kSetRateReplyCode, which is 2009. The new expression also gets index 1, and the array keeps its order, so the code is 2009 again.

For the hostile side, suppose the parser accepts a reply whose code is 2010. The present chain matches its third comparison, and the predicate finds the third array element, so both pass. If a parser defect let code 2011 through, both would abort. Only the message differs: FUZZ_CHECK prints the condition's source text, so it would show IsCommandReplyCode(command.code) instead of the three comparisons. The line numbers in messages move too. I accept that, since the message still names the failed condition.

Separate buffers deserve a second look, because today BuildCommandReply starts from a buffer that holds an open reply, and afterwards it starts from an uninitialised one. Both builders are documented to clear the whole buffer before filling it, and BuildOpenReply already receives an uninitialised buffer today. The command builder is thus held to the same contract, and no check relies on leftovers from the open reply.

In the login part I name the buffer reply and the parsed fields login, which matches how ParseHostile names its LoginReplyFields. The checks keep their content: verdict and ddnsValid must match, the host comparison stays bounded by kDdnsHostSize when the flag is 1, and the host must come back empty otherwise. I do not add a comparison for rate. The command round trip draws it but compares only the code and the channel, and whether every reply code carries the rate back would have to be checked in the builder first.

This file is itself a test, so the existing checks are what must hold. What I want to confirm is that an input that takes the round-trip branch yields the same verdict, host, channel, width, height, code and rate as before. Replaying any saved inputs should also pass. The search needs algorithm and iterator from the standard library, so I include both directly rather than rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "session/phone_protocol.h"
 
 namespace {
+
+// The codes a command reply can carry: ParseHostile holds an accepted reply to them, and
+// RoundTripCommand picks the code it builds from them.
+constexpr uint32_t kCommandReplyCodes[] = {kChangeChannelReplyCode, kSetRateReplyCode,
+                                           kGetRateReplyCode};
+
+bool IsCommandReplyCode(uint32_t code) {
+    const uint32_t* end = std::end(kCommandReplyCodes);
+    return std::find(std::begin(kCommandReplyCodes), end, code) != end;
+}
 
 // One reply goes through all four parsers, whatever kind it resembles. A refusal passes without a
 // check; only a reply that a parser accepts has its size and fields tested.
@@ -34,8 +46,7 @@
     CommandReplyFields command;
     if (ParseCommandReply(bytes, size, &command)) {
         FUZZ_CHECK(size == kCommandReplySize);
-        FUZZ_CHECK(command.code == kChangeChannelReplyCode || command.code == kSetRateReplyCode ||
-                   command.code == kGetRateReplyCode);
+        FUZZ_CHECK(IsCommandReplyCode(command.code));
     }
     PacketHeader header;
     if (ParsePacketHeader(bytes, size, &header)) {
@@ -46,7 +57,8 @@
     }
 }
 
-void RoundTrip(FuzzedDataProvider& input) {
+// A login reply has to come back with its verdict and flag, and with its host when the flag is 1.
+void RoundTripLogin(FuzzedDataProvider& input) {
     const int32_t verdict = input.ConsumeIntegral<int32_t>();
     const uint32_t ddnsValid = input.ConsumeBool() ? 1 : 0;
     char host[kDdnsHostSize] = {};
@@ -55,36 +67,48 @@
     // first.
     const std::string name = input.ConsumeRandomLengthString(kDdnsHostSize);
     std::memcpy(host, name.data(), name.size());
-    LoginReplyBuffer login;
-    BuildLoginReply(login, verdict, ddnsValid, host);
-    LoginReplyFields loginFields;
-    FUZZ_CHECK(ParseLoginReply(login, sizeof(login), &loginFields));
-    FUZZ_CHECK(loginFields.verdict == verdict && loginFields.ddnsValid == ddnsValid);
+    LoginReplyBuffer reply;
+    BuildLoginReply(reply, verdict, ddnsValid, host);
+    LoginReplyFields login;
+    FUZZ_CHECK(ParseLoginReply(reply, sizeof(reply), &login));
+    FUZZ_CHECK(login.verdict == verdict && login.ddnsValid == ddnsValid);
     if (ddnsValid == 1) {
-        FUZZ_CHECK(std::strncmp(loginFields.ddnsHost, host, kDdnsHostSize) == 0);
+        FUZZ_CHECK(std::strncmp(login.ddnsHost, host, kDdnsHostSize) == 0);
     } else {
         // The same host was handed to the builder, but with the flag at 0 it must come back empty.
-        FUZZ_CHECK(loginFields.ddnsHost[0] == '\0');
+        FUZZ_CHECK(login.ddnsHost[0] == '\0');
     }
+}
 
-    const int32_t channel = input.ConsumeIntegral<int32_t>();
+// An open reply has to come back with the channel, width and height it was built from.
+void RoundTripOpen(FuzzedDataProvider& input, int32_t channel) {
     const uint32_t width = input.ConsumeIntegral<uint32_t>();
     const uint32_t height = input.ConsumeIntegral<uint32_t>();
-    MessageBuffer buffer;
-    const uint32_t openSize = BuildOpenReply(buffer, channel, width, height);
+    MessageBuffer reply;
+    const uint32_t size = BuildOpenReply(reply, channel, width, height);
     OpenReplyFields open;
-    FUZZ_CHECK(ParseOpenReply(buffer, openSize, &open));
+    FUZZ_CHECK(ParseOpenReply(reply, size, &open));
     FUZZ_CHECK(open.channel == channel && open.width == width && open.height == height);
+}
 
-    // These are the same three codes that ParseHostile lets an accepted command reply carry.
-    const uint32_t codes[3] = {kChangeChannelReplyCode, kSetRateReplyCode, kGetRateReplyCode};
-    const uint32_t code = codes[input.ConsumeIntegralInRange(0, 2)];
+// A command reply has to come back with the code and channel it was built from.
+void RoundTripCommand(FuzzedDataProvider& input, int32_t channel) {
+    const uint32_t code = input.PickValueInArray(kCommandReplyCodes);
     const uint32_t rate = input.ConsumeIntegral<uint32_t>();
-    // This overwrites the open reply in buffer, so that reply has to be parsed before this point.
-    const uint32_t commandSize = BuildCommandReply(buffer, code, channel, rate);
+    MessageBuffer reply;
+    const uint32_t size = BuildCommandReply(reply, code, channel, rate);
     CommandReplyFields command;
-    FUZZ_CHECK(ParseCommandReply(buffer, commandSize, &command));
+    FUZZ_CHECK(ParseCommandReply(reply, size, &command));
     FUZZ_CHECK(command.code == code && command.channel == channel);
+}
+
+// The order of the draws from input, and the one channel that the open and command replies share,
+// decide what a saved input means; changing either gives it another meaning.
+void RoundTrip(FuzzedDataProvider& input) {
+    RoundTripLogin(input);
+    const int32_t channel = input.ConsumeIntegral<int32_t>();
+    RoundTripOpen(input, channel);
+    RoundTripCommand(input, channel);
 }
 
 }  // namespace
